When the style fuzzer lays out a node, inserts a child or sets an alignment, the compiler decides which of the two values is read from the input first. The same bytes can therefore swap width and height, or pick another child or alignment, in a build from another compiler. A saved crashing input may then not reproduce. Each input should be read in one fixed, documented order in every build, including the final layout of the root. Keep the left-to-right order of the parameters, and leave the choice of steps and the values they can take as they are.

A fuzz target is only useful if an input that crashes can be saved and run again. That requires the bytes to determine the sequence of operations completely. In `useNode` they do not, because several calls take two values from `input` inside one argument list.

The clearest case is the layout step, `node->calculateLayout(input.number(), input.number())`. C++ does not specify which argument of a call is evaluated first. The two reads cannot interleave, so this is not undefined behaviour, but either may come first. Clang evaluates arguments from left to right, while GCC often goes from the right. The first number in the input is then the width in one build and the height in the other.

The layout at the end of `fuzzStyle` has the same form, with `nodes[0]` as the receiver. It runs for every input as long as the root is present, so even an input whose steps contain no layout can be affected.

The insertion step has the problem in a less obvious form: `node->insertChild(pick().get(), input.below(4))`. The call to `pick` also reads from the input, through `below(nodes.size())`. Suppose the next two bytes are 5 and 2, and `below` probably takes one byte and reduces it by remainder. From left to right, the child is slot 5 and the position is 2. From right to left, the 5 becomes position 1 and the 2 selects slot 2. Unless `insertChild` refuses both children, for instance because each already has a parent, the tree then has a different shape, and every later step works on that other tree.

The alignment step mixes `below(kAlignments.size())` with `flip()`. Take the bytes 1 and 4 under the same assumption about `below`. From left to right, index 1 gives `Qt::AlignRight` and the flag is false, because 4 is even. From right to left, the flag comes from the 1 and is true, and index 4 gives `Qt::AlignBottom`. With the reads in separate statements, these bytes always give `Qt::AlignRight` and false.

The setter call in the default branch looks similar but is sound. The index into `kSetters` is part of the expression that names the function, and since C++17 that expression is evaluated before the arguments. The file needs C++17 anyway, since `constexpr std::array kAlignments` leaves out its template arguments. I still read the index and the number in two statements there. The result is the same, and the reader need not know which of two similar calls is covered by a language rule.

The fix is to give each read a statement of its own and pass the resulting locals to the call. The end of a full expression is a sequence point that all compilers respect, so nothing is left to choose. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and someone tidying the code could turn it back into a plain call. Named locals such as `width` and `height` show the order directly.

For the order itself I take that of the parameters: width before height, child before position, alignment before flag. It is what a reader of the present calls would expect, and it is what a left-to-right compiler does already. Inputs saved from such a build keep their meaning. Inputs saved from a build that evaluated the other way will run differently, which cannot be avoided, because one of the two readings has to go.

Locals inside a `switch` need a braced block in each case, which would make the switch longer and harder to scan. I prefer one small function per operation: `insertAnyChild`, `layOut`, `alignNode` and `callAnySetter`. The comment above each one states its read order. `layOut` also serves the final layout of the root, so the order of the two sizes is written down once and the two places cannot drift apart.

`insertAnyChild` needs to choose a slot, and the lambda `pick` exists only inside `useNode`. I therefore turn it into a function, `pickSlot`, that takes the nodes and the input. It still returns a reference to the `unique_ptr`, because case 0 assigns a new node to the slot. The bound stays `nodes.size()`, so the index remains within the six slots.

The `if (node)` checks stay in the switch, before any operand is read. If they moved into the helpers, after the reads, a step on an empty slot would start to consume operand bytes, and that would change what the rest of the input means. The helpers can then take a `YogaLayoutItem&`, while the child remains a pointer that may be null, which `insertChild` is documented to refuse.

The end of the input needs no special treatment. `FuzzInput` gives zeros once its bytes are used up, so if only the first size is still backed by bytes, it is always the width, and the height is 0. Today a right-to-left build gives that last number to the height instead. The limits 4, 6 and 16, the step count and the tables are unchanged, so the same operations can be reached as before.

Two comments need care. The one above `kAlignments` says that case 3 of `useNode` picks the flag, which will be the job of `alignNode`. The comment at the top of the file should state that the read order is fixed and that saved inputs depend on it. Without that, somebody could inline the locals again as a harmless simplification.

A test cannot observe the order through `fuzzStyle`, which returns nothing and keeps its nodes to itself. The practical check is to build the target with two compilers, run one input that contains an insertion, an alignment and a layout, and compare the arguments in a debugger. The bytes 1 and 4 from above are a good choice for the alignment, because the two orders give different results for both arguments. For the layout, any two different numbers will do.

@@ -5,6 +5,10 @@
  * slot and either replaces its node, inserts a child, lays it out, sets an alignment, or calls one
  * kSetters entry with a fuzzed number. Once the steps or the input run out, the root, if present,
  * is laid out and applied one last time.
+ *
+ * The bytes of an input are read in the same order in every build: each read is a statement of its
+ * own, and the functions that read more than one value state their order. Saved inputs depend on
+ * that order.
  */
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
@@ -83,8 +87,7 @@
     }),
 };
 
-// Seven single alignment flags; case 3 of useNode picks one of them by index and never a
-// combination.
+// Seven single alignment flags; alignNode picks one of them by index and never a combination.
 constexpr std::array kAlignments {Qt::AlignLeft,   Qt::AlignRight,   Qt::AlignHCenter, Qt::AlignTop,
                                   Qt::AlignBottom, Qt::AlignVCenter, Qt::AlignBaseline};
 
@@ -111,17 +114,61 @@
 // A root with nodes below it. Any of them may be missing.
 using Nodes = std::array<std::unique_ptr<YogaLayoutItem>, 6>;
 
+// The functions below never read two values in one argument list. The compiler may evaluate the
+// arguments of a call in any order, so an input that crashes one build could do something else in
+// another.
+
+// Reads a slot index. Returns the slot by reference, so case 0 of useNode can replace the node in
+// place. The index is bounded by below(nodes.size()), which the indexing needs to stay within the
+// six slots.
+std::unique_ptr<YogaLayoutItem>& pickSlot(Nodes& nodes, FuzzInput& input)
+{
+    const int slot = input.below(static_cast<int>(nodes.size()));
+    return nodes[static_cast<std::size_t>(slot)];
+}
+
+// Reads the slot of the child, then the position. The child can be in the same slot as the parent,
+// and its slot can be empty.
+void insertAnyChild(YogaLayoutItem& parent, Nodes& nodes, FuzzInput& input)
+{
+    YogaLayoutItem* const child = pickSlot(nodes, input).get();
+    const int position = input.below(4);
+    parent.insertChild(child, position);
+}
+
+// Reads the width, then the height. Both come straight from number(), so any value it yields
+// reaches calculateLayout; the layout is then applied from this item down.
+void layOut(YogaLayoutItem& item, FuzzInput& input)
+{
+    const double width = input.number();
+    const double height = input.number();
+    item.calculateLayout(width, height);
+    item.applyLayoutRecursive();
+}
+
+// Reads the index of the alignment, then the flag for the main axis.
+void alignNode(YogaLayoutItem& item, FuzzInput& input)
+{
+    const int index = input.below(kAlignments.size());
+    const bool mainAxis = input.flip();
+    item.setAlignment(kAlignments[static_cast<std::size_t>(index)], mainAxis);
+}
+
+// Reads the index of the setter, then its number. The index is bounded by the table size and the
+// setter receives a fresh number().
+void callAnySetter(YogaLayoutItem& item, FuzzInput& input)
+{
+    const int index = input.below(kSetters.size());
+    const double value = input.number();
+    kSetters[static_cast<std::size_t>(index)](item, value);
+}
+
 // One fuzz step on the tree: choose a slot, then choose what to do with it.
 void useNode(Nodes& nodes, FuzzInput& input)
 {
-    // Returns the slot by reference, so case 0 can replace the node in place. The index is bounded
-    // by below(nodes.size()), which the indexing needs to stay within the six slots.
-    const auto pick = [&]() -> std::unique_ptr<YogaLayoutItem>& {
-        return nodes[static_cast<std::size_t>(input.below(static_cast<int>(nodes.size())))];
-    };
     // The slot is chosen before the operation, so every step reads a slot index first and then an
     // operation number.
-    auto& node = pick();
+    auto& node = pickSlot(nodes, input);
     // Only outcomes 0 to 3 are named. The remaining outcomes of below(16) all reach the default,
     // so setter calls are the most frequent step.
     switch (input.below(16)) {
@@ -131,29 +178,21 @@
         node = std::make_unique<YogaLayoutItem>(input.flip());
         break;
     case 1:
-        // A second pick chooses the child, which can be the same slot as the parent; the position
-        // passed comes from below(4).
-        if (node)
-            node->insertChild(pick().get(), input.below(4));
+        // A step on an empty slot reads no operands, here and in the cases below.
+        if (node)
+            insertAnyChild(*node, nodes, input);
         break;
     case 2:
-        if (node) {
-            // Both sizes come straight from number(), so any value it yields reaches
-            // calculateLayout; the layout is then applied from this node down.
-            node->calculateLayout(input.number(), input.number());
-            node->applyLayoutRecursive();
-        }
+        if (node)
+            layOut(*node, input);
         break;
     case 3:
         if (node)
-            node->setAlignment(
-                kAlignments[static_cast<std::size_t>(input.below(kAlignments.size()))],
-                input.flip());
+            alignNode(*node, input);
         break;
     default:
-        // The setter index is bounded by the table size and the setter receives a fresh number().
-        if (node)
-            kSetters[static_cast<std::size_t>(input.below(kSetters.size()))](*node, input.number());
+        if (node)
+            callAnySetter(*node, input);
     }
 }
 
@@ -176,11 +215,9 @@
     // time of one run.
     for (int i = 0; i < kMaximumSteps && !input.isEmpty(); ++i)
         useNode(nodes, input);
-    if (nodes[0]) {
-        // The two sizes are read from whatever input is left, which may already be empty.
-        nodes[0]->calculateLayout(input.number(), input.number());
-        nodes[0]->applyLayoutRecursive();
-    }
+    // The two sizes are read from whatever input is left, which may already be empty.
+    if (nodes[0])
+        layOut(*nodes[0], input);
 }
 
 } // namespace plix::test
